The VDF tests try the nesting and size limits with input that goes past them and must be refused. They should also show that valid text right at each limit is still read in full, down to its innermost or last entry, and that one more nested object is refused. Otherwise, a limit that became slightly too strict could turn away good Steam files unnoticed.

Both limits are tested from the refusing side. For nesting, the string `nested` opens 200 objects and closes none of them, so it can only end in an error, whatever the limit is. For size, `huge.vdf` is resized to `kVdfMaxBytes + 1`, the smallest size that must be refused. Neither input can show that the largest acceptable text comes back as a complete tree, which is what a caller with a large but valid library list needs.

The size limit shows the gap best. `kVdfMaxBytes` is 16 MiB, or 16777216 bytes, and the header promises an error only for a file larger than that. If the comparison in `readVdfFile` slipped from greater-than to greater-or-equal, the 16777217-byte `huge.vdf` would still be refused and its check would still pass, while a valid file of 16777216 bytes would be turned away. I therefore want a file of exactly the limit that must parse. I cannot simply resize an empty file as the refusal test does, because that fills it with zero bytes, and I do not want to depend on how the parser treats those. Instead I put one entry at the start, spaces in the middle and a second entry at the very end. A reader that stopped short of the last bytes would then lose `last`, so the check on its value also covers the promise that the file is read whole.

For nesting, the count needs care. `kVdfMaxDepth` is 64, but the refusal comes at the 64th nested object, probably because the top level counts as a level itself. So 63 nested objects are the deepest text that is read. The new test builds that text with every object closed, walks down through `child("k")` 63 times and reads `appid` from the innermost object, expecting `2450001`. With one object per line, 64 objects must give `line 64: nested deeper than 64 levels`. Holding both neighbouring values in one test fixes the edge, and the second text is also properly closed, so depth is its only fault.

I considered adding the accepted text to the test for damaged input, next to `nested`, but that test is about errors, and a successful reading does not belong there. I also leave its 200 unclosed objects as they are, because unclosed hostile text is a different case from well-formed text that is one level too deep. A small lambda inside the new test is enough to build both texts, since nothing else needs it.

The size test asserts `fs::file_size` before reading, so a mistake in the padding arithmetic shows up as a wrong file and not as a puzzling parser result. It writes 16 MiB into the temporary folder, which `TearDown` removes. The walk down the tree asserts each pointer and names the level, so a truncated tree fails at a clear place and does not dereference null. No change to the reader should be needed for either test.

@@ -63,6 +63,32 @@
     EXPECT_EQ(state.text("appid"), "2450001");
 }
 
+// The deepest text that the limit allows is read down to its innermost entry, and one more object
+// is refused.
+TEST(VdfTest, NestingUpToTheLimitIsReadWhole) {
+    // Every object is closed again, so depth is the only fault that the text can have.
+    const auto nestedObjects = [](std::size_t levels) {
+        std::string text;
+        for (std::size_t i = 0; i < levels; ++i) text += "\"k\" {\n";
+        text += "\"appid\" \"2450001\"\n";
+        for (std::size_t i = 0; i < levels; ++i) text += "}\n";
+        return text;
+    };
+    // The 64th nested object is the first one refused, so 63 is the deepest that is read.
+    const std::size_t deepest = locate::kVdfMaxDepth - 1;
+    const auto reading = parseVdf(nestedObjects(deepest));
+    ASSERT_TRUE(reading.root) << reading.error;
+    const locate::VdfNode* node = &*reading.root;
+    for (std::size_t i = 0; i < deepest; ++i) {
+        node = node->child("k");
+        ASSERT_NE(node, nullptr) << "level " << i + 1;
+    }
+    EXPECT_EQ(node->text("appid"), "2450001");
+    const auto tooDeep = parseVdf(nestedObjects(deepest + 1));
+    EXPECT_FALSE(tooDeep.root);
+    EXPECT_EQ(tooDeep.error, "line 64: nested deeper than 64 levels");
+}
+
 // Damaged text gives an error that names the line and the fault.
 TEST(VdfTest, DamagedTextGivesAClearErrorWithItsLine) {
     // There is no key before the first brace, so this text fails there and its depth plays no
@@ -103,6 +129,19 @@
     (void)parseVdf(noise);
 }
 
+TEST_F(VdfFileTest, AFileOfExactlyTheLargestSizeIsReadWhole) {
+    // The second entry ends with the file's last byte, so a reader that stopped short would lose it.
+    const std::string first = "\"first\" \"1\"\n";
+    const std::string last = "\"last\" \"2\"\n";
+    const std::string padding(locate::kVdfMaxBytes - first.size() - last.size(), ' ');
+    write(root / "full.vdf", first + padding + last);
+    ASSERT_EQ(fs::file_size(root / "full.vdf"), locate::kVdfMaxBytes);
+    const auto reading = readVdfFile(root / "full.vdf");
+    ASSERT_TRUE(reading.root) << reading.error;
+    EXPECT_EQ(reading.root->text("first"), "1");
+    EXPECT_EQ(reading.root->text("last"), "2");
+}
+
 TEST_F(VdfFileTest, AHugeFileOrOneThatIsNoFileIsRefusedUnread) {
     write(root / "huge.vdf", "");
     // One byte over the limit, which is the smallest size that must be refused.
